The helpers that turn record fields into little-endian bytes and back accept any type, but they only work for values of up to four bytes. An eight-byte integer or double compiles without complaint and then comes back with its upper half lost, or is written with wrong bytes. No current field is that wide, so the fault would first appear as corrupt map data when someone adds one. Eight-byte values should convert exactly in both directions, and a type that is not a plain number should fail to compile. Existing fields must keep their bytes and values.

The two conversion helpers, `fromLittle` and `toLittle`, are templates over any `T`, and nothing in them says which types they can handle. Both choose an unsigned type to carry the bit pattern of `T`, and both make that choice with a chain that ends in `uint32_t`. Sizes one, two and four get a carrier of the right width. Every other size falls through to `uint32_t`, which is wrong for an eight-byte value.

On the reading side, the loop assembles all the bytes correctly, because `word` is a `uint64_t`. The loss comes afterwards. The cast to `Unsigned` keeps only the low 32 bits of `word`, and `memcpy` then copies `sizeof value` bytes out of `bits`, which is only four bytes long. For an eight-byte `T` that is undefined behaviour, and the upper half of the result has nothing to do with the input.

Take the bytes 00 00 00 00 00 00 F8 3F, which are the double 1.5. The loop builds 0x3FF8000000000000 in `word`, and the cast to `uint32_t` turns that into 0. The four bytes that say 1.5 are gone before `memcpy` runs. With a `uint64_t` carrier the cast changes nothing, and `memcpy` moves all eight bytes into `value`, so the result is 1.5.

The writing side fails in its own way. For a `uint64_t` holding 0x1122334455667788, `memcpy` is told to copy `sizeof bits` bytes, so on a little-endian host `bits` holds only 0x55667788. The loop still runs to `sizeof(T)`, so from index 4 on it shifts a 32-bit value by 32 or more, which is also undefined. The first four output bytes are 88 77 66 55 and the rest are unreliable. With a carrier of eight bytes, the output is 88 77 66 55 44 33 22 11.

None of this happens today. The public functions of `FieldReader` and `FieldWriter` stop at `u32` and `f32`, and the map layers use only those. Still, whoever adds a wider field would naturally write one more line calling `field<T>()`, and it would compile. The damage would then sit in saved maps, which is a poor place to discover it, so I want the helpers to be right or to refuse before that happens.

The root cause is that the width choice is made twice and that its last branch means "anything else". I therefore make the choice once, in an alias `BitsOf<T>` used by both directions. It names a carrier for 1, 2, 4 and 8 bytes and gives `void` for any other size. A `void` carrier cannot be declared as a variable, so a helper used with an odd width cannot compile even if it is called from somewhere other than `field`.

A smaller fix would be a `static_assert` that `sizeof(T)` is at most 4. It would stop the silent corruption, but it would leave the duplicated chain in place, and the next person would have to repair both copies. The assembly loop in `fromLittle` already works in 64 bits, so supporting eight bytes costs only one more case in the alias. I do not add public 64-bit functions, since no record needs one and they would have to be declared elsewhere.

The branch for one-byte types in `fromLittle` can go as well. It uses `static_cast<T>(word)`, a value conversion, where the other widths use a copy of the bits. With a `uint8_t` carrier, `memcpy` gives the same result for `uint8_t`: the byte 0xC8 is 200 under either form. A single path for all widths also fits the idea that a field keeps its exact bits.

That simplification makes one type worse, namely `bool`. The present cast turns any nonzero byte into `true`, while copying a byte such as 2 into a `bool` produces a pattern that the type may not hold. So I exclude `bool` explicitly in `isFieldType`, next to the requirements that `T` is arithmetic and has a carrier. A flag stored as a byte should be read with `u8` and compared with 0.

I put the check in `FieldReader::field` and `FieldWriter::field`, because that is where a field's type is chosen, and the message then points at the mistake. Requiring an arithmetic type also turns away enums and structs. The present templates would accept an enum of a supported width, but the public functions pass only fixed-width integers and `float`, so nothing that builds now should be affected. An enum can be converted to its integer before it reaches the writer.

For the existing fields the carriers are the same as before: `uint16_t` for two bytes and `uint32_t` for four. An `int16_t` of -2 is still written as FE FF and read back as -2, and a `float` of 1.0 still becomes 00 00 80 3F. `field` still asks `take` for `sizeof(T)` bytes and still gives `T(0)` when that fails, and the writer still hands `put` the same count. The stored format does not change. The comment at the top of the file should state which types are fields, since that is now a rule rather than an assumption.

A test can only reach the conversions through the public functions, so it should pin the byte sequences and round trips for each of them, including negative integers, the byte 0xC8 and a float with a known pattern. Eight-byte behaviour cannot be exercised from outside until such a field exists, and whoever adds one should include the 1.5 and 0x1122334455667788 cases. The rejection of `bool` and odd widths is checked by the compiler and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Implements the field reader and writer by assembling and splitting little-endian bytes, plus the
  * saturating float-to-integer conversions. Failure is sticky on both sides: once a transfer comes
- * up short, the object stops touching its stream.
+ * up short, the object stops touching its stream. A field is an integer or float of 1, 2, 4 or 8
+ * bytes; any other type is rejected at compile time.
  */
 #include "engine/maps/RecordFields.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The unsigned integer exactly as wide as T, which carries T's bit pattern to and from its bytes;
+// void for a width that has none.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<
+        sizeof(T) == 2, uint16_t,
+        std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 8, uint64_t, void>>>>;
+
+// Whether T can be a field: an integer or float that has a carrier of its width. bool is left out,
+// because a byte other than 0 or 1 is not a bit pattern that a bool may hold.
+template <class T>
+constexpr bool isFieldType =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_void_v<BitsOf<T>>;
+
 template <class T> T fromLittle(const uint8_t* bytes)
 {
     // Bytes go in least significant first, then memcpy moves the bit pattern into T, so signed and
@@ -25,22 +41,17 @@
     uint64_t word = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         word |= uint64_t(bytes[i]) << (8 * i);
+    const BitsOf<T> bits = static_cast<BitsOf<T>>(word);
     T value;
-    if constexpr (sizeof(T) == 1) {
-        value = static_cast<T>(word);
-    } else {
-        using Unsigned = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
-        const Unsigned bits = static_cast<Unsigned>(word);
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 template <class T> void toLittle(T value, uint8_t* bytes)
 {
-    using Unsigned =
-        std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
-    Unsigned bits;
+    // The carrier is as wide as T, so every shift below stays inside it; 0x1234 gives bytes
+    // {0x34, 0x12}.
+    BitsOf<T> bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -59,6 +70,7 @@
 
 template <class T> T FieldReader::field()
 {
+    static_assert(isFieldType<T>, "a field is an integer or float of 1, 2, 4 or 8 bytes");
     uint8_t bytes[sizeof(T)];
     // The read that fails, and not only the later ones, also yields 0.
     return take(bytes, sizeof(T)) ? fromLittle<T>(bytes) : T(0);
@@ -91,6 +103,7 @@
 
 template <class T> void FieldWriter::field(T value)
 {
+    static_assert(isFieldType<T>, "a field is an integer or float of 1, 2, 4 or 8 bytes");
     uint8_t bytes[sizeof(T)];
     toLittle(value, bytes);
     put(bytes, sizeof(T));
